Once the unlock meter starts to animate, the player has to sit through the whole rise, because nothing lets a scene cut it short. The motion slows toward its end, so a long rise takes dozens of frames on a result screen the player may want to leave.

Please let scenes wire a tap or button to a method called `skipAnim` that brings a running animation to its end on the next update, with the usual end events. It should write an info line when it takes effect. It should do nothing when no animation runs, the scan wrapper is unset or hidden, or no character is set.

The meter has one way to its end today. startAnim sets start_anim, and OnUpdate then closes a kEaseShare part of the remaining gap in each frame until the gap is below kArrivedGap. Only then does it store the exact target, raise onAnimEnd and call updateUI with finish set to true. The scene can wire startAnim, show and Done, but none of these shortens a rise that is already running.

The wait is noticeable because the easing slows down. With kEaseShare at 0.1 and kArrivedGap at 0.01, a character with 8 clears to make and 2 left has the target 0.75. Starting from 0, the gap is 0.75 * 0.9^n after n eased updates. It is still about 0.011 after 40 updates and first drops below 0.01 after 41, so the 42nd update is the one that ends the animation. Much of that time goes into the last few percent, where little seems to move.

The obvious shortcut would be to clear start_anim from outside, since it is a registered field. That would stop the easing without the arrival: the exact target would not be stored and onAnimEnd would not be raised. Whatever the scene has wired to the end events would probably wait for good. A skip therefore has to go through the arrival, not around it.

I could make the skip run the arrival itself, by storing the target, clearing start_anim, raising onAnimEnd and calling updateUI. That would duplicate the most delicate part of OnUpdate, including the rule that one remaining clear turns on the extra notice. It is simpler to set last_progress to Progress(*c) and leave start_anim on. The next OnUpdate computes the same target, finds a gap of 0, which is below kArrivedGap, and takes the existing arrival branch. The end events keep their single source and their order.

In the example above, suppose the player taps after the first eased update, when last_progress is 0.075. Today nothing can react to the tap, and another 41 updates follow. With skipAnim, last_progress becomes 0.75 at once, and the next update raises onAnimEnd and calls updateUI(true, false), because clear_count is 2. With 1 clear left of 8, the skip sets 0.875 and the next update calls updateUI(true, true), so the notice for the last clear appears just as it does after a full rise.

The remaining question is how to offer the method. The class declaration has no such member, and I want to keep this change within the controller's implementation. TypeBuilder has Function for this purpose: it registers a method that is carried out by a function object called with the instance. A small free function in the anonymous namespace is enough, because every field it touches is public. The consequence is that skipAnim can be reached by name, through reflection and wired events, but not as a C++ member call. That suits a tap wired in a scene, and the comment at the top of the file should say it.

A skip must be ignored when no animation runs. If it moved last_progress before startAnim, the following animation would have no gap left to show and would end on its first update. The test on start_anim prevents that. It also makes a second tap after the arrival harmless, because start_anim is false by then. Two taps before the next update just store the same value twice.

startAnim already refuses to run while the scan wrapper is unset or hidden, so that nothing animates unseen. The skip should follow the same rule; otherwise a stray event on a hidden screen would use up a rise that the player has not watched. I move that condition into MeterVisible and use it in both places, which leaves startAnim with exactly the test it has now. If no character is set, there is no target to compute, so the skip returns and leaves the state to OnUpdate.

If the character's clear count changes between the skip and the next update, the gap is no longer 0. A higher target then lets the easing cover the small rest, and a lower one counts as arrived because the gap is signed. Neither case needs code of its own. Existing callers are unaffected: the ranking board goes on calling startAnim, and an animation that nobody skips passes through the same statements as before. The only new log text is the info line skipAnim, written when a skip is accepted.

A test should call skipAnim through the type's registered methods after one eased update. It should check that onAnimEnd has not been raised by the call itself, and that the next update raises it once, with last_progress equal to Progress and start_anim false. Further cases should pin down that last_progress stays as it is when the animation has not started and when the wrapper is inactive. One case with clear_count at 1 should confirm that lastObj is shown after a skip.

@@ -2,8 +2,10 @@
  * Shows how close a character is to being unlocked, as a mask that shrinks while a percentage
  * rises. show() puts up the character's pictures and reports success or failure; startAnim() sets
  * a flag, and OnUpdate then eases last_progress toward Progress() and draws it through updateUI().
- * On arrival onAnimEnd is raised, followed by unlockFull or unlockNotFull. last_progress and
- * last_index outlive a showing, so the same character's meter goes on from where it stood.
+ * On arrival onAnimEnd is raised, followed by unlockFull or unlockNotFull. skipAnim cuts the easing
+ * short and leads to the same arrival; it is registered by name for wired events and reflection and
+ * is no member of the class. last_progress and last_index outlive a showing, so the same
+ * character's meter goes on from where it stood.
  */
 #include "game/presentation/unlock_charactor_ui_controller.h"
 
@@ -29,6 +31,25 @@
 // Halves go to the even neighbour (12.5 % shows 12 %, 37.5 % shows 38 %).
 int Percent(float progress) { return static_cast<int>(std::nearbyint(progress * 100.0f)); }
 
+// Whether the scan wrapper is set and active together with all its ancestors.
+bool MeterVisible(const UnlockCharactorUIController& meter) {
+  const engine::SceneObject* wrapper = meter.scan_wrapper.get();
+  return wrapper && wrapper->activeInHierarchy();
+}
+
+// Registered as "skipAnim": brings a running animation to its end on the next update.
+void SkipAnim(UnlockCharactorUIController& meter) {
+  // Moving the meter before the start would leave the coming animation nothing to show, and a
+  // hidden meter keeps its rise for when it is seen.
+  if (!meter.start_anim || !MeterVisible(meter)) return;
+  const Charactor* c = meter.current_need_to_unlock_charactor.get();
+  if (!c) return;  // no target to go to; OnUpdate ends the animation
+  // Only closes the gap and leaves start_anim on: OnUpdate then finds the meter arrived and raises
+  // the end events as after a full rise. With 2 clears left of 8 the meter goes to 0.75.
+  meter.last_progress = UnlockCharactorUIController::Progress(*c);
+  engine::Log::Info("skipAnim");
+}
+
 }  // namespace
 
 // clear_count holds the clears still to make and counts down: 6 left of 8 gives (8 - 6) / 8 =
@@ -44,7 +65,7 @@
 
 void UnlockCharactorUIController::startAnim() {
   // Ignored while the scan wrapper is unset or hidden, so the animation does not run unseen.
-  if (!scan_wrapper || !scan_wrapper->activeInHierarchy()) return;
+  if (!MeterVisible(*this)) return;
   start_anim = true;
   engine::Log::Info("startAnim");
 }
@@ -96,7 +117,9 @@
   // The gap below is signed, so a target lower than the meter also counts as arrived: the meter
   // drops to it at once instead of easing down.
   float target = Progress(*c);
-  // A character with no clears to count has nothing to ease toward: it ends full at once.
+  // A character with no clears to count has nothing to ease toward: it ends full at once. After
+  // skipAnim the meter already stands on the target, so the gap is 0 and the animation ends here
+  // too.
   if (c->max_clear_count <= 0 || target - last_progress < kArrivedGap) {
     start_anim = false;
     // Easing only nears the target, so the exact value is stored here; the full-meter test in
@@ -108,7 +131,7 @@
     return;
   }
   // Covers a fixed share of the remaining gap per frame, so the motion slows toward the end and
-  // its pace depends on the frame rate.
+  // its pace depends on the frame rate. skipAnim spares the player the remaining frames.
   last_progress += (target - last_progress) * kEaseShare;
   updateUI(false, false);
 }
@@ -166,6 +189,8 @@
   t.Method("startAnim", &C::startAnim);
   t.Method("show", &C::show);
   t.Method("Done", &C::Done);
+  // For a tap or a button of the scene, wired by this name.
+  t.Function<void>("skipAnim", SkipAnim);
 }
 
 SKATE_REGISTER_TYPE(UnlockCharactorUIController)
